The shared helpers that check how each enumerated class reads text compare the resulting code but ignore whether the value is null. A reader that marks an accepted word as null, or gives a proficiency level that is not null for an unrecognised text, would pass them. We want these helpers to check the null flag after accepted texts and after near misses, for both wide and 8-bit text. Near misses read as wide text should also have their display text checked, as 8-bit ones do. The proficiency texts that name no level should be tried as 8-bit text too.

The value classes carry two pieces of state that matter after reading a text: the code and `is_null`. The shared helpers look almost entirely at the first. `ExpectReads` compares the code from the wide reader and the code from the 8-bit reader, and the near-miss helper does the same, adding `to_text()` for the 8-bit reader. Neither looks at `is_null`, so a change that sets this flag wrongly in one constructor goes through both helpers unnoticed.

The flag carries meaning of its own. `s_proficiency_level` sets it from the result of `parse`, because a role without a proficiency is null. The other classes that read text leave it false, even when nothing was recognised. That makes the flag part of what a constructor promises, and the helpers already run every reader of a class, so they are the natural place to check it. Separate cases per class would repeat the same texts without gaining anything.

The first obstacle is `WideCode`. It builds a value, or assigns to a new one for the accrual type, and then returns only the `int32_t` code, so the flag is lost before a caller can look at it. I could add a second function that returns the flag, but that would copy the `if constexpr` choice between constructor and assignment. It is simpler to return the whole value and name the function `ReadWide`. The value classes are small and copyable, and the two helpers that call it can then read the code, the flag and the display text from one object.

In `ExpectReads` the expectation is the same for every class: an accepted text names a code, so the value must not be null. This holds for the proficiency level too, since `parse` returns true there and the constructor stores its negation. It also holds for the accrual type, whose wide text is assigned to a default value that is not null to begin with. No parameter is needed in this helper.

Near misses are different, because the right answer depends on the class. I add a last parameter, `null_on_miss`, which defaults to false, and pass true for the proficiency level. The default keeps the other calls as they are and makes the exception stand out where it is used. Deriving the expectation from `T().is_null` inside the helper would avoid the parameter, but a default constructor and a reader that are wrong in the same way would then agree with each other and pass. An expectation written at the call avoids that. I also compare `T().is_null` with the parameter, next to the existing check that a default value holds the start code.

Take the proficiency call with the word `2 - Expert`. One of its near misses is `2 - Exper`, with the last character cut off. Today the wide branch compares code 0 with start code 0 and stops. If the wide constructor only passed its text to the base and forgot the flag, the code would still be 0, `is_null` would be false, and the helper would pass. With the new lines the helper expects true for `is_null`, so that mistake fails. With the constructor as it stands, `parse` returns false, the flag is true and the check holds.

For an accepted text, `TK_Active` reads as code 2 in the activity status. At present only that 2 is compared, so a constructor that also marked the value as null would satisfy `ExpectReads`. The new lines require `is_null` to be false after both the wide and the 8-bit read, and today's constructors meet that because neither touches the flag.

The wide branch of the near-miss helper has a second, smaller gap. The 8-bit branch checks that the value shows `start_display`, while the wide branch does not. `s_node_type` and `s_custom_indicator` read wide text only, so for them the display text after a miss is never checked on a value that came from a reader. Once the whole value is available, adding the comparison costs one line, and both branches then ask the same questions.

The loop over `6`, `0` and empty text in the proficiency test builds only a wide value. The text `0` deserves the 8-bit reader as well, because its digit equals the code the value ends with, so only the flag tells a null level from a recognised one. The two constructors set the flag in separate statements, and each can go wrong alone. I build `wide` and `narrow` and put both through the same two expectations, with a trace of the text so that a failure names its input.

Nothing here depends on the language in use except the display text, which the near-miss helper already compares as English. What remains to be pinned is the set of expected flags: false after every accepted text, true after a miss for the proficiency level, and false after a miss for the other classes that go through the near-miss helper. All of these follow from the constructors as they are written, so the tests should pass without any change to the value classes.

@@ -77,20 +77,21 @@
 template <typename T>
 constexpr bool kHasRank = requires(const T& v) { v.get_sort_rank(); };
 
-// The code a class reads from wide text, by its constructor or, for the
-// accrual type, by assignment to a new value.
-template <typename T>
-int32_t WideCode(std::wstring_view text) {
+// The value a class reads from wide text, by its constructor or, for the
+// accrual type, by assignment to a new value. The whole value comes back and
+// not just its code, so that the null flag it was left with can be checked.
+template <typename T>
+T ReadWide(std::wstring_view text) {
   // if constexpr discards the branch that does not fit T. With a plain if both branches would have
   // to compile, and T(text) does not for the accrual type.
   if constexpr (std::is_constructible_v<T, std::wstring_view>) {
-    return T(text).code;
+    return T(text);
   } else {
     // The value begins at the start code of its class, so a text that the assignment ignores gives
     // that code, the same answer a constructor gives.
     T value;
     value = text;
-    return value.code;
+    return value;
   }
 }
 
@@ -110,12 +111,17 @@
   // the end matter: they pin down which readers exist.
   SCOPED_TRACE(Utf8(text));
   if constexpr (kHasWide<T>) {
-    EXPECT_EQ(WideCode<T>(text), code);
+    const T value = ReadWide<T>(text);
+    EXPECT_EQ(value.code, code);
+    // An accepted text names a code, so no class may give a null value for it.
+    EXPECT_FALSE(value.is_null);
   }
   if constexpr (kHasNarrow<T>) {
     // Bytes(text) is a temporary that lives until the end of this statement, long enough for the
     // constructor to read the view.
-    EXPECT_EQ(T(std::string_view(Bytes(text))).code, code);
+    const T value{std::string_view(Bytes(text))};
+    EXPECT_EQ(value.code, code);
+    EXPECT_FALSE(value.is_null);
   }
 }
 
@@ -373,9 +379,12 @@
 }
 
 // Near misses of one accepted word of the class: case, blanks, empty text.
+// null_on_miss says whether the class gives a null value for a text that it
+// does not recognise. It is passed in and not taken from T(), because a
+// default constructor and a reader could be wrong in the same way.
 template <typename T>
 void ExpectNearMissesGiveStartCode(const char* class_name, std::wstring_view word, int32_t start_code,
-                                   std::wstring_view start_display) {
+                                   std::wstring_view start_display, bool null_on_miss = false) {
   // The word must be one whose changed forms are not accepted themselves. Project would fail for
   // the node type, since its upper case PROJECT is a code word, and so would Price / Unit2 for the
   // rate type, since cutting off the last character leaves Price / Unit.
@@ -403,18 +412,24 @@
   for (const std::wstring& miss : misses) {
     SCOPED_TRACE(Utf8(miss));
     if constexpr (kHasWide<T>) {
-      EXPECT_EQ(WideCode<T>(miss), start_code);
+      const T value = ReadWide<T>(miss);
+      EXPECT_EQ(value.code, start_code);
+      EXPECT_EQ(value.is_null, null_on_miss);
+      // For a class without an 8-bit reader this is the one display check on a value that was read.
+      EXPECT_EQ(value.to_text(), start_display);
     }
     if constexpr (kHasNarrow<T>) {
       // The bytes are gone after this line, so the value must have taken its code from them and
       // kept no view.
       const T value{std::string_view(Bytes(miss))};
       EXPECT_EQ(value.code, start_code);
+      EXPECT_EQ(value.is_null, null_on_miss);
       EXPECT_EQ(value.to_text(), start_display);
     }
   }
-  // A default value and an unrecognised text must end at the same code.
+  // A default value and an unrecognised text must end at the same code and the same null flag.
   EXPECT_EQ(T().code, start_code);
+  EXPECT_EQ(T().is_null, null_on_miss);
   EXPECT_EQ(WithCode<T>(start_code).to_text(), start_display);
 }
 
@@ -443,7 +458,9 @@
   ExpectNearMissesGiveStartCode<s_resource_type>("resource type", L"RT_Mat", 0, L"Labor");
   ExpectNearMissesGiveStartCode<s_rate_type>("rate type", L"Internal Rate", 5, L"");
   ExpectNearMissesGiveStartCode<s_rate_source>("rate source", L"Role", 3, L"");
-  ExpectNearMissesGiveStartCode<s_proficiency_level>("proficiency", L"2 - Expert", 0, L"");
+  // A role whose text names no level has no proficiency, so here a miss gives a null value.
+  ExpectNearMissesGiveStartCode<s_proficiency_level>("proficiency", L"2 - Expert", 0, L"",
+                                                     /*null_on_miss=*/true);
 }
 
 TEST_F(EnumValuesTest, RateTypeOfAnUnrecognisedTextIsNoRateFromEitherReader) {
@@ -474,9 +491,14 @@
   // Levels run from 1 to 5, so 0 and 6 name none. The text 0 must give a null level even though
   // its digit matches the code that the level ends up with.
   for (const wchar_t* text : {L"6", L"0", L""}) {
-    const s_proficiency_level level{std::wstring_view(text)};
-    EXPECT_EQ(level.code, 0);
-    EXPECT_TRUE(level.is_null);
+    SCOPED_TRACE(Utf8(text));
+    // Each constructor sets the flag itself, so both are tried.
+    const s_proficiency_level wide{std::wstring_view(text)};
+    const s_proficiency_level narrow{std::string_view(Bytes(text))};
+    for (const s_proficiency_level* level : {&wide, &narrow}) {
+      EXPECT_EQ(level->code, 0);
+      EXPECT_TRUE(level->is_null);
+    }
   }
   EXPECT_TRUE(s_proficiency_level().is_null);
 }
